The tests for refused PostgreSQL exports can pass although the export left something behind. After a refusal they look at the error line and at most the Speed column, so a new table, a changed column or a half-written fleet would go unnoticed. After a refusal for a standing table, a missing right, a failing commit, a clashing field name or a missing --schema, the tests should establish that the server holds what it held before. They should also show that the export stopped by the commit or by the dying server succeeds once that obstacle is gone.

The promise behind these tests is that an export which is refused leaves the server as it was. The present checks hold the program to much less than that. Where the second export meets a standing Pumps table, the test reads only the Speed column. Where the commit fails, it again reads only Speed. After the permission error, the clash with _file and the missing --schema, it calls trouble and looks at nothing on the server.

The helper trouble expects status 2, the given error line and no other output. That describes what the program says, not what it did. A program that creates a table, writes some rows, then fails and forgets to roll back would print the same line with the same status. So these checks are blind to the very fault that the tests exist to catch.

The files used for the refusals make this worse. In the first case the file differs from the server only in one Speed value, so the refused export has nothing new to create. If I add a table More to PUMP.DDB before the second export, there is something that a faulty export could leave behind. The expected message still names Pumps, because Pumps is the one table that stands in the schema already.

Suppose the refused export left More in the schema PUMP. The present query on Speed would still give 1500 and -3, and the test would pass. With a comparison of the whole schema, the state after the refusal would contain an additional relation and its columns, so it would differ from the state before and the test would fail. With a correct program both states are equal, and the later export with --replace gives 7 and -3 for Speed and one record in More.

I want one way to describe a schema instead of a handful of counts in each test. A static member of PostgresTest, standing, can return the schema's oid, its relations with their oids, their columns with type and comment, and then the rows of its ordinary tables. Each test takes this text before the refused export and compares it afterwards. Literal expectations would be worse here, because a fleet schema probably holds a bookkeeping table as well, and its exact form is not the business of these tests.

The oids matter. If a table is dropped and created again with the same rows, a comparison of rows alone sees no difference, although the table was not kept. A new table gets a new oid, so the description changes. A rolled-back transaction restores the old catalogue entries, so a correct refusal keeps the oids and the comparison is not too strict.

For the rows I cast a whole row to text instead of selecting the columns. In that form an empty text appears as a pair of quotes and a NULL as nothing, whereas psql's plain output shows both alike by default. Writing ROW(t.*) also avoids confusion if a table has a column named t. The rows are sorted by their text, so the comparison does not depend on the order in which the server happens to scan the table. The table names come from the server as regclass, which already adds the schema and the quotes where they are needed.

The permission case is simpler. The role reader may not create anything in the database, so no schema PUMP should exist after the refusal. A count in pg_namespace that must be 0 states this directly, and the test for the dying server already uses the same form for the schema A. The fixture drops the schema PUMP before each test, so a leftover from another test cannot disturb the count.

The failing commit is the most interesting case, because by then the statements have all run and only the deferred trigger objects. I add More to the file here too, so that the refused transaction creates a table as well as updating rows. Adding a field to Pumps would also be possible, but altering a table that has pending trigger events is a PostgreSQL error of its own, and I do not want that to blur what the test says. The existing check on the two speeds stays, since it states the expected values in plain sight.

A refusal test is also weak if the export could never have worked. After the comparison I therefore drop the trigger and run the same export again. The speeds must now be 7 and -3, and fleet.More must hold one record. This shows that the trigger was the only obstacle, and that the refused attempt left nothing that blocks the next one.

The same argument applies to the server that dies. At present the test sees status 2, an error line and no schema A, and an export that failed for some unrelated reason would give the same picture. Once the server runs again, I let the same A.DDB go to it directly, and the table T must then have as many rows as records says. The comment that the server is started only to look for the schema A is no longer true after that, so it has to be reworded.

In the fleet test the clash with _file comes after OTHER.DDB was exported successfully, so the rows on the server and in the file would still agree. A faulty export that replaced OTHER's rows before it noticed the field would therefore write the same values again. Setting Speed to 7 in record 1 of OTHER.DDB makes such a write visible. For example, if record 1 reached the server before the refusal, its row text would contain 7 and the comparison would fail, while the present lines accept it.

For --fleet without --schema there are two places where something could wrongly appear. The shared schema must be unchanged, and no schema OTHER may have been created from the file's base name. I check both, the first with the same description taken before the _file case, and the second with a count. The export to /nowhere needs no such check, because that connection never reaches this server.

All of this relies on the server being reachable through ask between the runs, which these tests already assume. The queries only read the catalogue and the tables, so they cannot affect the exports they observe. The one additional statement that changes the server is the drop of the trigger, and it runs after the refused state has been compared. No existing expectation is loosened, and the program itself stays as it is.

@@ -20,7 +20,30 @@
 namespace {
 
 /// Tables to a real server and back.
-class PostgresTest : public PostgresFixture {};
+class PostgresTest : public PostgresFixture {
+protected:
+    /// All that stands in a schema: its relations, their columns with type and comment, and the rows of its tables.
+    /// The oids are among it, so that a table dropped and made anew is not taken for one that was kept.
+    static QByteArray standing(const QString &schema) {
+        QByteArray shown = server().ask(
+            u"SELECT n.oid, c.oid, c.oid::regclass, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), "
+            "col_description(c.oid, a.attnum) FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+            "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 WHERE n.nspname = '%1' "
+            "ORDER BY c.oid, a.attnum"_s.arg(schema));
+        // regclass gives the names with their schema and quoted where they must be.
+        const QByteArray tables = server().ask(
+            u"SELECT c.oid::regclass FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = '%1' AND c.relkind = 'r' ORDER BY c.oid"_s.arg(schema));
+        for (const QByteArray &table : tables.split('\n')) {
+            // The listing ends with a newline, and the empty piece after it is skipped.
+            if (table.isEmpty())
+                continue;
+            // A row as text tells NULL from an empty text, which the plain columns do not.
+            shown += server().ask(u"SELECT ROW(t.*)::text FROM %1 AS t ORDER BY 1"_s.arg(QString::fromUtf8(table)));
+        }
+        return shown;
+    }
+};
 
 TEST_P(PostgresTest, DrawnTablesComeBack) {
     constexpr unsigned seeds = 12;
@@ -75,17 +98,21 @@
 TEST_P(PostgresTest, WhatStandsThereIsKeptUnlessItMayBeReplaced) {
     makePumps();
     done(exporting(u"PUMP.DDB"_s));
-    // After the first export, record 1 of the file gets Speed 7, so the server and the file now
-    // differ.
+    // After the first export, record 1 of the file gets Speed 7 and the file gets a table More, so
+    // the server and the file now differ in a row and in a table.
     done({u"set"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"1"_s, u"Speed"_s, u"7"_s});
+    done({u"add"_s, u"PUMP.DDB"_s, u"table"_s, u"More"_s});
     const QString speeds = u"SELECT \"Speed\" FROM \"PUMP\".\"Pumps\""_s;
+    const QByteArray before = standing(u"PUMP"_s);
     // The second export is refused while Pumps stands there, and the server keeps 1500 until
-    // --replace brings 7.
+    // --replace brings 7. More does not stand in the way, but it must not be made either.
     trouble(exporting(u"PUMP.DDB"_s),
             "qirdb: PostgreSQL: the table \"Pumps\" stands there already; use --replace to replace it");
+    EXPECT_EQ(standing(u"PUMP"_s), before);
     EXPECT_EQ(server().ask(speeds), "1500\n-3\n");
     done(exporting(u"PUMP.DDB"_s) + QStringList{u"--replace"_s});
     EXPECT_EQ(server().ask(speeds), "7\n-3\n");
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM \"PUMP\".\"More\""_s), "1\n");
     // The comment on the first column keeps its field's type and size, text:20 for Name.
     EXPECT_EQ(server().ask(u"SELECT col_description('\"PUMP\".\"Pumps\"'::regclass, 1)"_s), "text:20\n");
 }
@@ -109,11 +136,14 @@
     EXPECT_THAT(result.errors.toStdString(), StartsWith("qirdb: PostgreSQL: "));
     // The error from the lost connection must be told in one line.
     EXPECT_EQ(result.errors.count('\n'), 1);
-    // The server is started again only to see that no schema A survived, so the transaction left
+    // The server is started again to see that no schema A survived, so the transaction left
     // nothing.
     server().start();
     ASSERT_EQ(server().missing(), u""_s);
     EXPECT_EQ(server().ask(u"SELECT count(*) FROM pg_namespace WHERE nspname = 'A'"_s), "0\n");
+    // The same file goes through while the server lives, so it was the death alone that stopped it.
+    done(exporting(u"A.DDB"_s));
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM \"A\".\"T\""_s).trimmed(), QByteArray::number(records));
 }
 
 TEST_P(PostgresTest, ATransactionThatIsRefusedLeavesNothing) {
@@ -123,6 +153,7 @@
     server().ask(u"DROP ROLE IF EXISTS reader; CREATE ROLE reader LOGIN"_s);
     trouble(exporting(u"PUMP.DDB"_s, server().connection(u"reader"_s)),
             "qirdb: PostgreSQL: permission denied for database postgres");
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM pg_namespace WHERE nspname = 'PUMP'"_s), "0\n");
     const QStringList fleet{u"--schema"_s, u"fleet"_s, u"--fleet"_s};
     done(exporting(u"PUMP.DDB"_s) + fleet);
     // A deferred constraint trigger lets the rows be written and then fails only at the commit.
@@ -131,10 +162,20 @@
         "CREATE CONSTRAINT TRIGGER no AFTER UPDATE ON fleet.\"Pumps\" DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
         "EXECUTE FUNCTION fleet.no()"_s);
     done({u"set"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"1"_s, u"Speed"_s, u"7"_s});
+    // With a new table in the file, the refused transaction makes a table besides updating rows.
+    done({u"add"_s, u"PUMP.DDB"_s, u"table"_s, u"More"_s});
+    const QByteArray before = standing(u"fleet"_s);
     trouble(exporting(u"PUMP.DDB"_s) + fleet, "qirdb: PostgreSQL: not today"); // at the commit
+    EXPECT_EQ(standing(u"fleet"_s), before);
     // The fleet keeps the record number as _record, so the rows are compared in that order; the
     // old Speeds 1500 and -3 must still stand.
-    EXPECT_EQ(server().ask(u"SELECT \"Speed\" FROM fleet.\"Pumps\" ORDER BY _record"_s), "1500\n-3\n");
+    const QString speeds = u"SELECT \"Speed\" FROM fleet.\"Pumps\" ORDER BY _record"_s;
+    EXPECT_EQ(server().ask(speeds), "1500\n-3\n");
+    // Without the trigger the same export goes through, so nothing of the refused one is in its way.
+    server().ask(u"DROP TRIGGER no ON fleet.\"Pumps\""_s);
+    done(exporting(u"PUMP.DDB"_s) + fleet);
+    EXPECT_EQ(server().ask(speeds), "7\n-3\n");
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM fleet.\"More\""_s), "1\n");
     // A socket that does not exist fails with the library's message joined into one line, and the
     // password in the connection string does not appear in it.
     trouble(exporting(u"PUMP.DDB"_s, u"host=/nowhere password=hidden"_s),
@@ -164,13 +205,19 @@
     done(exporting(u"OTHER.DDB"_s) + fleet);
     EXPECT_EQ(server().ask(rows), "OTHER.DDB|1|P 2, spare|f\nPUMP.DDB|1|P-1|\nPUMP.DDB|2|P 2, spare|\n");
     EXPECT_EQ(server().ask(u"SELECT count(*) FROM fleet.\"More\""_s), "0\n");
-    // A field named _file would clash with the fleet's own column, so that export is refused.
+    // A field named _file would clash with the fleet's own column, so that export is refused. The
+    // file gets another Speed as well, so that a row written before the refusal would show.
+    done({u"set"_s, u"OTHER.DDB"_s, u"Pumps"_s, u"1"_s, u"Speed"_s, u"7"_s});
     done({u"add"_s, u"OTHER.DDB"_s, u"field"_s, u"Pumps"_s, u"_file"_s});
+    const QByteArray before = standing(u"fleet"_s);
     trouble(exporting(u"OTHER.DDB"_s) + fleet,
             "qirdb: PostgreSQL: the field \"_file\" has the name of a fleet's own column");
-    // --fleet without --schema is refused.
+    EXPECT_EQ(standing(u"fleet"_s), before);
+    // --fleet without --schema is refused, and the file gets no schema of its own instead.
     trouble(exporting(u"OTHER.DDB"_s) + QStringList{u"--fleet"_s},
             "qirdb: --fleet needs the --schema that the files share");
+    EXPECT_EQ(standing(u"fleet"_s), before);
+    EXPECT_EQ(server().ask(u"SELECT count(*) FROM pg_namespace WHERE nspname = 'OTHER'"_s), "0\n");
 }
 
 // OTHER.DDB is made to differ from PUMP.DDB: it gets a 300-character text field holding 290 x's,
